When a machine lacks several of the things the front end's browser tests need, the failure names just the first, so whoever sets it up fixes one and runs again to learn of the next. Report everything that is missing in one run, with how to get each.

missing_for_front_end makes three checks in order: playwright-core under drivers(), index.html in the export, and the browser at chromium_path(). Each check returns its own message as soon as it fails, so the later ones are not evaluated. The comment above the function admits the consequence: a machine with several gaps is told of them one run at a time. The checks do not depend on each other, so nothing requires stopping early.

I want the function to collect the messages and return them together, one per line. The return type stays std::string and an empty string still means that nothing is missing, which is what the header promises. A vector of gaps would be tidier to inspect, but it would change the declaration and every caller for no real benefit, since the text is meant for a person reading a failure. The joining rule is the same for all three messages, so it belongs in a small helper next to drivers(). The helper puts a line break before a message only when the text already holds one, so there is no stray blank line at either end.

Suppose playwright-core and the browser are both absent, the export is present, and chromium_path() gives /usr/bin/chromium. Today the result is only the line that says playwright-core is missing under the drivers' folder. With the change, that line is followed by "/usr/bin/chromium is missing: run scripts/setup". If only the browser is absent, the result is that one sentence both before and after, with no line break. With no gap, the result is empty in both cases.

Two lines may both say to run scripts/setup. I accept that repetition, because the export also needs a build afterwards and each line should make sense alone. The comment above the function has to change, since it describes the early stop. A test should pin down the empty result, the unchanged text for a single gap, and the order and separator for two gaps. Callers probably only test for emptiness and print the text, but that still has to be checked.

@@ -23,21 +23,28 @@
 
 fs::path drivers() { return fs::path(QV_SOURCE_DIR) / "testing" / "e2e" / "tests" / "browser"; }
 
+// Adds `gap` to `gaps` on a line of its own; the last line has no line break after it.
+void add_gap(std::string& gaps, std::string_view gap) {
+  if (!gaps.empty()) gaps += '\n';
+  gaps += gap;
+}
+
 }  // namespace
 
-// Stops at the first gap, so a machine that lacks several things is told of them one run at a
-// time.
+// Goes on after a gap, so a machine that lacks several things is told of all of them in one run,
+// one line for each.
 std::string FrontEndTest::missing_for_front_end() {
   const fs::path dist = QV_FRONT_END_EXPORT;
+  std::string gaps;
   if (!fs::exists(drivers() / "node_modules" / "playwright-core")) {
-    return fmt::format("playwright-core is missing under {}: run scripts/setup", drivers().string());
+    add_gap(gaps, fmt::format("playwright-core is missing under {}: run scripts/setup", drivers().string()));
   }
   if (!fs::exists(dist / "index.html")) {
-    return fmt::format("{} has no export: run scripts/setup (it installs the front end's packages), then build",
-                       dist.string());
+    add_gap(gaps, fmt::format("{} has no export: run scripts/setup (it installs the front end's packages), then build",
+                              dist.string()));
   }
-  if (!fs::exists(chromium_path())) return fmt::format("{} is missing: run scripts/setup", chromium_path());
-  return {};
+  if (!fs::exists(chromium_path())) add_gap(gaps, fmt::format("{} is missing: run scripts/setup", chromium_path()));
+  return gaps;
 }
 
 void FrontEndTest::open_front_end(const std::vector<std::string>& more_origins) {
